A tag name can contain line breaks or tabs, for example when it was pasted from elsewhere. The token's size is computed from the name with those characters still in it, but the title is drawn with spaces in their place, so the title may not fit the room reserved for it. A run of several such characters is also drawn as a wide gap.

Show such a name as tidy single-line text, with one space where a break was and none at the ends. Size, cut and draw the token from that same text. Names without such characters must look exactly as they do now, and the stored name must not change.

The mismatch comes from two places that treat the same string differently. `cellSize` passes `m_stringValue` straight to `horizontalAdvance`, so a line feed or a tab is measured as whatever the font metrics make of that character. `drawTitleWithFrame` then draws with `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces on one line. The size therefore describes one text and the painter shows another.

`shownTitle` sits between the two and has the same problem. Its check that the title fits also measures the raw `m_stringValue`, and when the title fits it returns that raw string, breaks included. When the title does not fit, `elidedText` cuts the raw string as well. So the decision whether to add an ellipsis rests on a width that may not be the width drawn.

Take "Work\nHome" and suppose that each letter advances 6 pixels, a space 3 and the line feed 0. These are assumed figures, since the real ones depend on the font. Today the measured width is 48, while the drawn text is 51 wide because the line feed becomes a space. The fit check allows only one pixel of shortfall, and it never notices this one of 3 pixels, because it compares the 48 as well. With the change, both the measuring and the drawing use "Work Home", and both arrive at 51.

A second example shows the gap. For "Invoices\r\n2024", `shownTitle` today returns all fourteen characters when they fit, and the carriage return and the line feed can each take the width of a space when drawn. A name pasted with a break and an indenting tab looks worse still. The new code returns "Invoices 2024", with one space for the whole run, and the token is sized for exactly that.

The simplest repair would be to replace each break with a space just before measuring. That would cure the size but keep the wide gaps, and it would leave a stray space at the end of a name that ends in a line feed. `QString::simplified()` would go too far the other way, because it also collapses ordinary double spaces and trims names that contain no break at all. Those names are drawn as typed today and should stay that way. I therefore write a small function, `singleLineText`, that reacts only to breaks and to the ordinary spaces that touch them.

`singleLineText` first checks whether the name contains any such character and returns the name itself if it does not. That makes it easy to see that ordinary names keep their present text and width. Otherwise it walks the string. At a break it drops the spaces already collected at the end of the line and remembers that it is inside a break. It then skips ordinary spaces until real text follows, and puts in one space only if there is text before it.

For deciding what counts as a break, I prefer the Unicode category to a list of escapes. `Other_Control` covers the line feed, the carriage return and the tab, along with the other control characters, which have no useful glyph in a title either. `Separator_Line` and `Separator_Paragraph` cover the two dedicated Unicode separators. Format characters such as the zero-width joiner have a different category, so joined emoji and scripts that need joiners keep their shape. Surrogate halves do not match either, so walking the string by `QChar` splits no pair.

Cleaning the name in the setter or the constructor would be shorter, but it would change what `stringValue()` returns. The field probably matches tokens to tags by that value, and a tag whose real name has a line feed must still be found. The cleaned text is a matter of display, so it belongs where the title is measured and drawn.

To keep the parts from drifting apart again, I put the text and its metrics into one local class, `TitleLine`. Its `size()` serves `cellSize`, and its `fittedTo()` serves `shownTitle`, so neither function measures the raw name any more. The one-pixel allowance moves along unchanged with its explanation, and so does `Qt::ElideRight`. The class lives in an unnamed namespace, because nothing outside needs it and the public interface can stay as it is.

`drawTitleWithFrame` needs no different call. It already draws what `shownTitle` returns, and that is now a single line. I keep `Qt::TextSingleLine`, since it still states the intent and does no harm when there is no break left to replace. A short comment there says where the joining happens, so that nobody relies on the flag for it later.

The callers gain from this without changing. `TokenField` collects `cellSize()` for its flow of tokens and then draws each cell in the resulting frame, so the correction reaches the layout by itself. It also takes a token height from a cell titled "Xg"; the height still comes from the font metrics' `height()` and does not depend on the text. What a caller can notice is limited to names with breaks: another width, another string from `shownTitle`, and another drawn title.

A few edge cases deserve a look. A name that consists only of breaks and spaces around them becomes an empty title with zero width, and the token then falls back on its minimum width, which is its height plus 6. In "a \n b" the spaces on both sides join the break, and the result is "a b". A name such as "a  b" has no break and keeps both spaces, and leading spaces survive unless a break follows them directly.

A test should check that "Work\nHome" and "Work Home" give equal `cellSize()` values and the same `shownTitle` in the bounds of that size. It should cover a mixed run such as "\r\n\t", breaks at either end, and a double space that stays. It should also confirm that `stringValue()` still returns the name with its line feed. The existing expectation that an ordinary name is shown whole in its own cell continues to hold, because that path measures and compares as before.

@@ -1,10 +1,82 @@
 #include "widgets/TokenCell.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `ch` has no place inside a line of text: a line or paragraph separator, or a
+// control character such as a line feed or a tab.
+bool isBreak(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `name` on one line: every run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end. A name without breaks stays as it is, double spaces included.
+QString singleLineText(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isBreak))
+        return name;
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar ch : name) {
+        if (isBreak(ch)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && ch == space)
+            continue;
+        if (inBreak && !line.isEmpty())
+            line.append(space);
+        inBreak = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+// A token's title as it is measured, cut and drawn: one line of text in one font.
+class TitleLine
+{
+public:
+    TitleLine(const QString &name, const QFont &font)
+        : m_text(singleLineText(name)), m_metrics(font)
+    {
+    }
+
+    QSizeF size() const
+    {
+        return QSizeF(m_metrics.horizontalAdvance(m_text), m_metrics.height());
+    }
+
+    // The whole line when it fits in `width`, else cut with an ellipsis.
+    QString fittedTo(qreal width) const
+    {
+        // A cell's width and height are whole pixels rounded up from its title's, which can
+        // leave the title's room up to a pixel short of the title: that is no reason to cut it.
+        if (m_metrics.horizontalAdvance(m_text) <= width + 1.0)
+            return m_text;
+        return m_metrics.elidedText(m_text, Qt::ElideRight, width);
+    }
+
+private:
+    QString m_text;
+    QFontMetricsF m_metrics;
+};
+
+} // namespace
 
 TokenCell::TokenCell(const QString &stringValue)
     : m_stringValue(stringValue), m_textFont(tokenFont(false))
@@ -36,8 +108,7 @@
 
 QSizeF TokenCell::cellSize() const
 {
-    const QFontMetricsF metrics(m_textFont);
-    return cellSizeForTitleSize(QSizeF(metrics.horizontalAdvance(m_stringValue), metrics.height()));
+    return cellSizeForTitleSize(TitleLine(m_stringValue, m_textFont).size());
 }
 
 QSizeF TokenCell::cellSizeForTitleSize(const QSizeF &titleSize) const
@@ -94,6 +165,7 @@
 {
     // baselineOffset lifted the title out of the leading that the original text system put
     // above each line; Qt draws without that leading, so the title is simply centred.
+    // shownTitle has already joined the lines of the name, just as cellSize measured them.
     painter->setFont(m_textFont);
     painter->setPen(m_textColor.isValid() ? m_textColor : QColor(Qt::black));
     painter->drawText(frame,
@@ -103,12 +175,7 @@
 
 QString TokenCell::shownTitle(const QRectF &frame) const
 {
-    // A cell's width and height are whole pixels rounded up from its title's, which can leave
-    // the title's room up to a pixel short of the title: that is no reason to cut it.
-    const QFontMetricsF metrics(m_textFont);
-    if (metrics.horizontalAdvance(m_stringValue) <= frame.width() + 1.0)
-        return m_stringValue;
-    return metrics.elidedText(m_stringValue, Qt::ElideRight, frame.width());
+    return TitleLine(m_stringValue, m_textFont).fittedTo(frame.width());
 }
 
 QColor TokenCell::tokenFillColorForDrawingMode(int) const
